Some settings file tests expect a result that would also appear if the code under test had done nothing or had lost the value. Fullscreen written as off reads back as off by default. A file mode of 0600 survives a rewrite, but a new temporary file often has that mode anyway. The failed write over a folder says nothing about its reason. Please make these checks tell a correct result from a lucky one, and cover settings lines that restore a default and switches written back as no. A regression there would silently lose a player's choice.

The weakness I want to fix is in the tests themselves: some of their expected values match what a broken implementation would produce. A check like that passes whether the value was handled or dropped, so it gives confidence it has not earned. The cure in each place is the same. I arrange the input so that the right answer differs from the fallback, the initial value or the leftover.

The clearest case is the new-file test. It sets `changes.Fullscreen` to false, produces a text from the empty string, parses it and expects `parsed.Values.Fullscreen` to be false. `WindowSettings` starts with `Fullscreen = false`, so a text with no fullscreen line at all gives the same answer. The `OpenGlOnCpu` check beside it does not have this problem, because that field is an optional and the test expects an explicit true.

To make the fullscreen check sensitive, I parse the same text a second time with `fullscreen = yes` in front of it. The last line of a key counts, so the result is false only if the generated text has its own line that turns fullscreen off. If the writer had dropped the change, the present check would still see false and pass, while the new one would see true and fail. I prefer this to searching the text for `fullscreen = no`, because the introductory header also mentions the keys and a substring could match there by accident. The original check on the plain text stays.

The same concern applies to writing a false value over an existing line. `WindowChanges` holds optional bools, and the easy mistake with those is to treat a contained false as no change. I therefore add a test that starts from `fullscreen = yes`, `scaling = integer` and `opengl-on-cpu = yes`, with both switches changed to false. The expected text has `no` in both places and the scaling line untouched. A writer with that mistake would return the input as it was, and the comparison would show it.

That test also covers a file with no fullscreen line. With the text `scaling = integer` and fullscreen changed to false, the result should be that line followed by `fullscreen = no`. The value equals the default, so leaving it out might look harmless, but the header declares that a changed key's line is set or added at the end. I pass only one change here, so the expectation does not depend on the order in which several new lines are appended.

On the parsing side, the neighbouring rows end in values that differ from the defaults, such as `stretch` for scaling or `off` for focus-pause. A line that restores a default is harder to test, because `scaling = crisp` alone gives the same settings as an ignored line with no report. The new row puts another value first for each of three keys: fullscreen goes yes then no, focus-pause no then yes, and scaling stretch then crisp. The expected settings are all defaults with no problems. If the `crisp` line were silently skipped, scaling would stay at `Stretch` and the row would fail.

The permissions check has a subtler form of the same flaw. It sets the file to 0600, rewrites it and expects 0600, and the comment says that a write which swaps in a new file must carry the old mode over to pass. That is not true if the new file comes from `mkstemp`, which creates files with mode 0600. Such a writer could forget the mode entirely and still pass.

I keep the 0600 step and add a rewrite at 0640. A `mkstemp` file whose mode was never adjusted would then show 0600 where 0640 is expected. Replacing 0600 outright would be weaker, because an ordinary file creation under a umask of 027 yields 0640 by itself. Neither way of creating a file gives both modes, so the pair is what proves the point. I avoid group-writable modes, since 0640 is enough and does not conflict with the common umask of 022. The extra rewrite uses a different text, so it still means something if a writer were ever to skip identical content. The folder count now follows three writes, so its comment has to say so.

The last place is the write over a folder. The string `error` still holds the reason from the failed read just before it, and the test never looks at it after the write. I clear it first and then require it to be non-empty, because `WriteFileAtomically` promises false with the reason. Without the clear, the old read message would satisfy the check. I do not pin the wording here, because nothing in these lines settles what it is.

All of this stays within the tests and relies on documented behaviour: the last line of a key wins, changed keys are set, permissions stay, and a failure gives a reason. I expect the program to satisfy the new checks as it stands, though they still have to be run to confirm that. If one fails, it points to a real defect that the old form was hiding.

@@ -73,6 +73,14 @@
     {"TheLastLineOfAKeyCounts",
      "scaling = integer\nscaling = stretch\n",
      With([](WindowSettings& s) { s.Scaling = ScalingMode::Stretch; }),
+     {}},
+    // The last value of each key here is also its default. Alone it would give the same settings as a
+    // line that was skipped, so an earlier line sets another value first.
+    {"ADefaultWrittenOutUndoesAnEarlierLine",
+     "fullscreen = yes\nfullscreen = no\n"
+     "focus-pause = no\nfocus-pause = yes\n"
+     "scaling = stretch\nscaling = crisp\n",
+     {},
      {}},
     {"OtherWordsForYesAndNo",
      "fullscreen = true\nfocus-pause = off\nopengl-on-cpu = 0\n",
@@ -197,6 +205,28 @@
             "window-size = 800x600\n");
 }
 
+// Both switches go from on to off. A writer that took a false value for no change would leave the
+// old lines, and the next start would bring back what the player turned off.
+TEST(SettingsWriteBack, AChangeToNoIsWrittenLikeAChangeToYes)
+{
+  WindowChanges changes;
+  changes.Fullscreen = false;
+  changes.OpenGlOnCpu = false;
+  const std::string text =
+      SettingsWithChanges("fullscreen = yes\nscaling = integer\nopengl-on-cpu = yes\n", changes);
+  EXPECT_EQ(text, "fullscreen = no\nscaling = integer\nopengl-on-cpu = no\n");
+  const ParsedSettings parsed = ParseSettings(text);
+  EXPECT_TRUE(parsed.Problems.empty());
+  EXPECT_FALSE(parsed.Values.Fullscreen);
+  EXPECT_EQ(parsed.Values.OpenGlOnCpu, std::optional<bool>(false));
+
+  // A key without a line gets one, even though its value is the default. Only one key changes, so
+  // the order of added lines does not matter here.
+  WindowChanges onlyFullscreen;
+  onlyFullscreen.Fullscreen = false;
+  EXPECT_EQ(SettingsWithChanges("scaling = integer\n", onlyFullscreen), "scaling = integer\nfullscreen = no\n");
+}
+
 // Starting from an empty text gives a file that introduces the keys to the player, not just the
 // two that were changed.
 TEST(SettingsWriteBack, ANewFileListsTheKeysAndReadsBackAsWritten)
@@ -214,6 +244,9 @@
   const ParsedSettings parsed = ParseSettings(text);
   EXPECT_TRUE(parsed.Problems.empty());
   EXPECT_FALSE(parsed.Values.Fullscreen);
+  // Off is the default as well, so the check above would pass without any fullscreen line. With a
+  // line in front that turns it on, only a later line of the file itself can turn it off again.
+  EXPECT_FALSE(ParseSettings("fullscreen = yes\n" + text).Values.Fullscreen);
   EXPECT_EQ(parsed.Values.OpenGlOnCpu, std::optional<bool>(true));
   EXPECT_FALSE(parsed.Values.Size);
 
@@ -251,11 +284,20 @@
   EXPECT_EQ(text, "fullscreen = no\n");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries. A write that swaps in a new file
-  // must carry the old mode over to pass.
+  // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // 0600 is also what mkstemp gives a new file, so alone it does not show that the old mode was
+  // carried over. 0640 alone would not either, as a umask of 027 leaves just that. A write that
+  // swaps in a new file must carry the mode over to pass both.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "scaling = stretch\n", error)) << error;
+  ASSERT_TRUE(ReadSettingsText(path, text, error)) << error;
+  EXPECT_EQ(text, "scaling = stretch\n");
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   int entries = 0;
-  // Counts what lies in the file's folder after two writes; a temporary file left behind would
+  // Counts what lies in the file's folder after three writes; a temporary file left behind would
   // make it 2.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -288,8 +330,11 @@
   std::filesystem::create_directories(folder / "tolvar.conf");
   EXPECT_FALSE(ReadSettingsText(folder / "tolvar.conf", text, error));
   EXPECT_NE(error.find("tolvar.conf"), std::string::npos) << error;
-  // Nor can it be written over: the folder stays, and nothing is left beside it.
+  // Nor can it be written over: the folder stays, and nothing is left beside it. The reason from
+  // the failed read is cleared first, so that the write has to give its own.
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(folder / "tolvar.conf", "fullscreen = yes\n", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "tolvar.conf"));
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
